The Data Attributes dialog writes some choices into the item before Ok, so it matters what the item holds after each way of leaving it. The tests check this thinly. After a refused Ok they compare only a few of the item's values, and after Cancel only the sensor, its change mark and the group.

Please check the whole item there, and also cover:
- the dialog's shell being popped down
- Cancel following an earlier Ok, a refused Ok, or rows the description lacks
- Ok storing each extra-row toggle
- a QVT sensor passed over on the way
- the neighbouring item staying untouched

The existing checks should stay.

The dialog is not a plain form that writes its values on Ok. A sensor choice stores the KEBO sensor and a change mark in the item at once, and a scan unit choice sets a mark of its own. An item can therefore be altered while the user has confirmed nothing, and Cancel has to undo that. Whether the item is right after the dialog is left is the main risk in this window, and I want the tests to state it fully.

The present checks look at the item value by value. In the cut-off test, each refused pair of texts is followed by a check that the two cut-offs are still -3.0e38 and 3.0e38, and nothing else of the item is read. In the test for rows the description lacks, a copy named before is taken, but only the group, component, data unit and scan unit are compared with it. A refused Ok that stored the sensor, a unit value, the ancillary bits or a change mark would pass both tests.

The Cancel test has the same gap. It loads an item with sensor H_PLUS and both the pitch angle and calibration rows, chooses the third group so that the sensor becomes QVT_ONE, and types "7" as the lower cut-off. After Cancel it reads the sensor, the sensor change mark and the group from the item. The lower cut-off is checked only as the text in the field. If Cancel left an ancillary value of 0 in the item, no check on the item itself would notice.

The natural cure is one fixture helper that compares an item with a copy taken earlier, through the getters of Att_Data. I call it ExpectItem and let it read the rows, the sensor, both unit values, both cut-offs, the ancillary bits, the mask and both change marks. Att_Data has no equality operator, and a test should not ask the engine class for one. Separate EXPECT_EQ lines also name the getter that differs, which a single yes or no answer would not.

The moment of the copy matters. Loading the dialog sets the item's unit values from the selected units, so a copy taken before Show could differ from the item for a legitimate reason. I take the copies of the edited item after Show, when the load is finished. Cancel reloads the widgets from the item, and with rows that lie inside their lists this gives the same unit values again, so the whole item can be compared.

With the cut-off texts "abc" and "1", the present lines read -3.0e38 and 3.0e38 from the item and stop there. With the new lines the same case also requires sensor H_PLUS, rows 1 and 1 for group and component, and unchanged units, bits and marks. The two explicit cut-off checks stay, because they pin the default values themselves, while the copy only shows that nothing moved.

Cancel is one way out without Ok, and popping the shell down is another. The form documents that the shell's popdown runs the same member as the Cancel button, so I run one scenario through both. It loads He+ with scan unit 1 and cut-offs -1.5 and 250, then chooses the second group and the second scan unit, turns calibration off and types new cut-offs. Afterwards the item must equal its copy and the fields must read "-1.50e+00" and "2.50e+02". I call XtPopdown inside the harness's dispatch instead of sending a window manager message, since the popdown is the documented contract and does not depend on the shell's delete response.

What Cancel goes back to depends on what happened before it. After an Ok it must be the state that Ok stored, not the one the dialog was first loaded with. The new case stores the Electrons sensor, the pitch row alone and cut-offs 1 and 2, opens the dialog again, chooses the first group and cancels. The item must then equal what Ok stored, with sensor ELECTRONS_NA. A form that remembered its sensor only when it was built would put H_PLUS back and fail here.

A refused Ok in the middle is the opposite case. The sensor choice has already stored ELECTRONS_NA and set the mark, and a lower cut-off of "abc" makes Ok refuse. The refusal must neither confirm nor undo the choice, so the item has to equal a copy taken just before the button is pressed. The following Cancel must still reach the sensor from before the choice, which fails if a refused Ok replaces what the dialog remembers.

Rows the description lacks need more care. For an item with group 9, data unit 7 and scan unit 9, the present test shows that choosing group 1 and pressing Ok stores 1 for each row. I also want the reverse: choosing a group and cancelling leaves 9, 7 and 9 in the item. There I compare the rows, the sensor and the sensor mark, and not the unit values, because a row outside its list has no unit from which the reload could restore them.

That mending scenario sits at the end of the refusal loop, although it checks something different. I give it a test of its own beside the new Cancel case. A failure then names the behaviour that broke, and the loop is left with the refusals alone. The body and checks of the scenario stay as they are.

Ok also needs a positive check on the extra rows. I offer all four rows through the item's mask, turn on one toggle at a time and expect the ancillary value to be just that toggle's bit, with the mask unchanged. This catches two toggles with swapped bits, which a case where both are on cannot detect. The toggles are set without callbacks, so Ok has to read their states itself.

The QVT test expects an ancillary value of 0 after Ok for a QVT item. A user who only passes over a QVT sensor and returns to the first group must not lose the rows that way. The toggles are set again from the item's ancillary bits, so after Ok an item that started on the first sensor and the first units has to equal its copy, with pitch and calibration still on.

Finally, the test with two items checks only the sensor of item 2 after the Ok of item 1's dialog. Comparing the whole of item 2 with a copy closes that gap, since an Ok that wrote units or cut-offs to the selected row would otherwise go unnoticed. None of this touches the program. The expectations follow from the documented behaviour of the form and from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The "Data Attributes" dialog on a real display over fixture KEBO descriptions: what it shows of
-// an item, the cut-off checks, a sensor choice and Cancel, rows a job file gives that the
+// an item, the cut-off checks, a sensor choice, what Ok, a refused Ok, Cancel and a popdown of the
+// shell leave in the item, rows a job file gives that the
 // description lacks, sources without scans, QVT items, and the extra rows through a saved job
 // file.
 #include <gtest/gtest.h>
@@ -64,6 +65,32 @@
   // Reads the item's live data through the dialog. It therefore also shows changes the dialog
   // makes before Ok, as in the sensor-choice test.
   Att_Data *Item(int row) { return dialog->FindDataSource(row)->getAttData(); }
+  // Checks every value of row row's item against expected, a copy taken earlier. Showing the
+  // dialog sets the unit values, so the copy of a shown item is taken after Show.
+  void ExpectItem(int row, const Att_Data &expected) {
+    const Att_Data &item = *Item(row);
+    EXPECT_EQ(item.getGroup(), expected.getGroup());
+    EXPECT_EQ(item.getComponent(), expected.getComponent());
+    EXPECT_EQ(item.getKeboSensor(), expected.getKeboSensor());
+    EXPECT_EQ(item.getDataUnit(), expected.getDataUnit());
+    EXPECT_EQ(item.getDataVal2(), expected.getDataVal2());
+    EXPECT_EQ(item.getScanUnit(), expected.getScanUnit());
+    EXPECT_EQ(item.getScanVal2(), expected.getScanVal2());
+    EXPECT_EQ(item.getLowCut(), expected.getLowCut());
+    EXPECT_EQ(item.getUpCut(), expected.getUpCut());
+    EXPECT_EQ(item.getAncillary(), expected.getAncillary());
+    EXPECT_EQ(item.getMask(), expected.getMask());
+    EXPECT_EQ(item.getChgSensor(), expected.getChgSensor());
+    EXPECT_EQ(item.getChgUscan(), expected.getChgUscan());
+  }
+  // Sets a toggle without running its callbacks, so Ok has to read the state itself.
+  void SetToggle(const char *name, bool on) {
+    XmToggleButtonSetState(A(name), on ? True : False, False);
+  }
+  // Pops the dialog's shell down without pressing any of its buttons.
+  void PopDown() {
+    window_test::RunDispatched([this] { XtPopdown(XtParent(attributes->baseWidget())); });
+  }
 
   Att_form *attributes = nullptr;
 };
@@ -119,6 +146,7 @@
   Open(guitest::Abc());
   Load({{1, 1, guitest::H_PLUS, 1, 1}});
   Show(1);
+  const Att_Data before = *Item(1);
   const char *kLower = "Non-numeric data entry for Lower Cutoff Value is invalid.";
   const char *kUpper = "Non-numeric data entry for Upper Cutoff Value is invalid.";
   const char *kOrder = "Lower Cutoff must be less than Upper Cutoff.";
@@ -139,6 +167,7 @@
     // A refused Ok stores nothing: the cut-offs stay at the defaults -3.0e38 and 3.0e38.
     EXPECT_EQ(Item(1)->getLowCut(), -3.0e38f);
     EXPECT_EQ(Item(1)->getUpCut(), 3.0e38f);
+    ExpectItem(1, before);
   }
   window_test::SetText(A("low_cut"), "-5.5");
   // Accepted as 1000, because only the leading number of the text counts.
@@ -193,6 +222,7 @@
   Open(guitest::Abc());
   Load({{1, 1, guitest::H_PLUS, 1, 1, ANCILLARY_PITCH_ANGLE | ANCILLARY_CALIBRATION}});
   Show(1);
+  const Att_Data before = *Item(1);
   window_test::SelectListItem(List("group"), 3);  // Derived: QVT sensors
   EXPECT_EQ(Item(1)->getKeboSensor(), guitest::QVT_ONE);
   EXPECT_FALSE(Sensitive("ancillary_label"));
@@ -207,6 +237,7 @@
   EXPECT_FALSE(Shown(attributes->baseWidget()));
   EXPECT_EQ(Item(1)->getKeboSensor(), guitest::H_PLUS);
   EXPECT_EQ(Item(1)->getChgSensor(), 0);
+  ExpectItem(1, before);
   EXPECT_EQ(Item(1)->getGroup(), 1);
   EXPECT_EQ(Selected("group"), 1);
   EXPECT_EQ(Items("component"), (std::vector<std::string>{"H+", "He+"}));
@@ -215,6 +246,88 @@
   EXPECT_TRUE(Sensitive("calibration"));
   EXPECT_TRUE(Toggled("pitch"));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"  Ions.H+"}));
+}
+
+// A sensor, a scan unit, an extra row and the cut-offs are all changed before the dialog is left
+// without Ok. Popping the shell down has to drop them just as the Cancel button does.
+TEST_F(AttributesDialog, CancelAndAPopdownDropTheChoicesMade) {
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button ? "Cancel" : "popdown");
+    Open(guitest::Abc());
+    Load({{1, 2, guitest::HE_PLUS, 1, 1, ANCILLARY_PITCH_ANGLE | ANCILLARY_CALIBRATION}});
+    Item(1)->setLowCut(-1.5f);
+    Item(1)->setUpCut(250.0f);
+    Show(1);
+    const Att_Data before = *Item(1);
+    window_test::SelectListItem(List("group"), 2);
+    window_test::SelectListItem(List("scan_units"), 2);
+    SetToggle("calibration", false);
+    window_test::SetText(A("low_cut"), "3");
+    window_test::SetText(A("up_cut"), "4");
+    // These two are in the item already, so leaving has to undo them.
+    EXPECT_EQ(Item(1)->getKeboSensor(), guitest::ELECTRONS_NA);
+    EXPECT_EQ(Item(1)->getChgUscan(), 1);
+
+    if (button) {
+      window_test::Press(A("cancel_button"));
+    } else {
+      PopDown();
+    }
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_FALSE(Shown(attributes->baseWidget()));
+    ExpectItem(1, before);
+    EXPECT_EQ(Selected("group"), 1);
+    EXPECT_EQ(Selected("component"), 2);
+    EXPECT_EQ(Selected("scan_units"), 1);
+    EXPECT_TRUE(Toggled("calibration"));
+    EXPECT_EQ(Text("low_cut"), "-1.50e+00");
+    EXPECT_EQ(Text("up_cut"), "2.50e+02");
+  }
+}
+
+TEST_F(AttributesDialog, CancelAfterAnOkGoesBackToWhatOkStored) {
+  Open(guitest::Abc());
+  Load({{1, 1, guitest::H_PLUS, 1, 1, ANCILLARY_PITCH_ANGLE | ANCILLARY_CALIBRATION}});
+  Show(1);
+  window_test::SelectListItem(List("group"), 2);
+  SetToggle("calibration", false);
+  window_test::SetText(A("low_cut"), "1");
+  window_test::SetText(A("up_cut"), "2");
+  EXPECT_TRUE(Press("ok_button").empty());
+  const Att_Data stored = *Item(1);
+  EXPECT_EQ(stored.getKeboSensor(), guitest::ELECTRONS_NA);
+  EXPECT_EQ(stored.getAncillary(), ANCILLARY_PITCH_ANGLE);
+
+  Show(1);
+  window_test::SelectListItem(List("group"), 1);
+  EXPECT_EQ(Item(1)->getKeboSensor(), guitest::H_PLUS);
+  EXPECT_TRUE(Press("cancel_button").empty());
+  ExpectItem(1, stored);
+  EXPECT_EQ(Selected("group"), 2);
+  EXPECT_FALSE(Toggled("calibration"));
+  EXPECT_EQ(Text("low_cut"), "1.00e+00");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"  Electrons"}));
+}
+
+// The refusal neither confirms nor undoes the sensor choice; Cancel still knows the old sensor.
+TEST_F(AttributesDialog, CancelAfterARefusedOkPutsBackTheSensorFromBeforeTheChoice) {
+  Open(guitest::Abc());
+  Load({{1, 2, guitest::HE_PLUS, 1, 2, ANCILLARY_PITCH_ANGLE}});
+  Show(1);
+  const Att_Data before = *Item(1);
+  window_test::SelectListItem(List("group"), 2);
+  SetToggle("pitch", false);
+  window_test::SetText(A("low_cut"), "abc");
+  const Att_Data chosen = *Item(1);
+  EXPECT_EQ(chosen.getKeboSensor(), guitest::ELECTRONS_NA);
+  EXPECT_EQ(Press("ok_button").size(), 1u);
+  EXPECT_TRUE(Shown(attributes->baseWidget()));
+  ExpectItem(1, chosen);
+
+  EXPECT_TRUE(Press("cancel_button").empty());
+  ExpectItem(1, before);
+  EXPECT_EQ(Selected("component"), 2);
+  EXPECT_TRUE(Toggled("pitch"));
 }
 
 // Each item points past what the Abc description holds: group 9 or 0, component 5, data unit 0 or
@@ -240,12 +353,29 @@
     const Att_Data before = *Item(1);
     EXPECT_EQ(Press("ok_button"), (std::vector<std::string>{c.message}));
     EXPECT_TRUE(Shown(attributes->baseWidget()));
-    EXPECT_EQ(Item(1)->getGroup(), before.getGroup());
-    EXPECT_EQ(Item(1)->getComponent(), before.getComponent());
-    EXPECT_EQ(Item(1)->getDataUnit(), before.getDataUnit());
-    EXPECT_EQ(Item(1)->getScanUnit(), before.getScanUnit());
-  }
-  // The group out of range: nothing selected, no sensors; choosing a group mends it.
+    ExpectItem(1, before);
+  }
+}
+
+// The unit values are left out here: rows outside their lists have no unit to restore them from.
+TEST_F(AttributesDialog, CancelKeepsTheRowsTheDescriptionLacks) {
+  Open(guitest::Abc());
+  Load({{9, 1, guitest::H_PLUS, 7, 9}});
+  Show(1);
+  window_test::SelectListItem(List("group"), 2);
+  EXPECT_EQ(Item(1)->getKeboSensor(), guitest::ELECTRONS_NA);
+  EXPECT_TRUE(Press("cancel_button").empty());
+  EXPECT_EQ(Item(1)->getGroup(), 9);
+  EXPECT_EQ(Item(1)->getComponent(), 1);
+  EXPECT_EQ(Item(1)->getKeboSensor(), guitest::H_PLUS);
+  EXPECT_EQ(Item(1)->getDataUnit(), 7);
+  EXPECT_EQ(Item(1)->getScanUnit(), 9);
+  EXPECT_EQ(Item(1)->getChgSensor(), 0);
+  EXPECT_EQ(Selected("group"), 0);
+}
+
+// The group out of range: nothing selected, no sensors; choosing a group mends it.
+TEST_F(AttributesDialog, ChoosingAGroupMendsTheRowsTheDescriptionLacks) {
   Open(guitest::Abc());
   // Choosing group 1 selects the first component and units, and Ok then stores 1 for each.
   Load({{9, 1, guitest::H_PLUS, 7, 9}});
@@ -299,10 +429,55 @@
   EXPECT_EQ(Item(1)->getAncillary(), 0);
 }
 
+// A QVT sensor chosen on the way and left again before Ok costs the item none of its extra rows.
+TEST_F(AttributesDialog, PassingOverAQvtSensorKeepsTheExtraRows) {
+  Open(guitest::Abc());
+  Load({{1, 1, guitest::H_PLUS, 1, 1, ANCILLARY_PITCH_ANGLE | ANCILLARY_CALIBRATION}});
+  Show(1);
+  const Att_Data before = *Item(1);
+  window_test::SelectListItem(List("group"), 3);
+  EXPECT_FALSE(Sensitive("pitch"));
+  window_test::SelectListItem(List("group"), 1);
+  for (const char *name : {"calibration", "pitch"}) {
+    EXPECT_TRUE(Sensitive(name)) << name;
+    EXPECT_TRUE(Toggled(name)) << name;
+  }
+  EXPECT_TRUE(Press("ok_button").empty());
+  ExpectItem(1, before);
+}
+
+// With all four extra rows offered, one toggle at a time is on, so swapped bits would show.
+TEST_F(AttributesDialog, OkStoresTheBitOfTheToggleThatIsOn) {
+  const int kAll = ANCILLARY_START_AZ | ANCILLARY_STOP_AZ | ANCILLARY_PITCH_ANGLE |
+                   ANCILLARY_CALIBRATION;
+  const struct {
+    const char *name;
+    int bit;
+  } toggles[] = {{"calibration", ANCILLARY_CALIBRATION},
+                 {"pitch", ANCILLARY_PITCH_ANGLE},
+                 {"stopAz", ANCILLARY_STOP_AZ},
+                 {"startAz", ANCILLARY_START_AZ}};
+  Open(guitest::Abc());
+  Load({{1, 1, guitest::H_PLUS, 1, 1}});
+  Item(1)->setMask(kAll);
+  for (const auto &chosen : toggles) {
+    SCOPED_TRACE(chosen.name);
+    Show(1);
+    for (const auto &t : toggles) {
+      EXPECT_TRUE(Sensitive(t.name)) << t.name;
+      SetToggle(t.name, t.bit == chosen.bit);
+    }
+    EXPECT_TRUE(Press("ok_button").empty());
+    EXPECT_EQ(Item(1)->getAncillary(), chosen.bit);
+    EXPECT_EQ(Item(1)->getMask(), kAll);
+  }
+}
+
 TEST_F(AttributesDialog, OkRefreshesItsOwnRowWhateverRowIsSelected) {
   Open(guitest::Abc());
   Load({{1, 1, guitest::H_PLUS, 1, 1}, {1, 2, guitest::HE_PLUS, 1, 1}});
   Show(1);
+  const Att_Data other = *Item(2);
   // Moving the main list's selection to row 2 while row 1's dialog is open must not make Ok touch
   // row 2.
   window_test::SelectListItem(dialog->getDsrcList(), 2);
@@ -311,6 +486,7 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"  Electrons", "  Ions.He+"}));
   EXPECT_EQ(SelectedRow(), 2);
   EXPECT_EQ(Item(2)->getKeboSensor(), guitest::HE_PLUS);
+  ExpectItem(2, other);
 }
 
 TEST_F(AttributesDialog, ExtraRowsChosenByTheTogglesGoIntoTheSavedJobFile) {
